The tests of the recorder window that view a stored recording each spell out the same steps again: build the file's bytes, set the dialog's answer, write the file, choose the menu entry. The two that need the window on screen repeat that wait as well. The chart picture test scans pixels with two hand-written double loops and shifts a point by the chart's origin only to shift it back. This buries what each test checks. Have these shared steps stated once, so each test shows its own data and expectations, with every check still as strict as today.

Three tests here view a recording from disk, and the setup takes more room than the subject. Each of them sets rig.dialogs.viewAnswer, writes bytes to that same path with TestFiles::write, and calls menu_charger_Click. The test with good.csv writes and views its file twice, once for three valid samples and once for a file whose third line after the header is not a sample.

Two of these tests also build their bytes in the same way. Both start from RecordingFile::header() and append sampleLine results in a loop, with the same date and time strings. They differ only in the number of samples and in the value of sample i: 32001 samples of i % 999 in one, 50 samples of 5 * i in the other. Those two facts are all a reader needs, yet they sit in the middle of a loop.

The picture test has its own repetition. One double loop counts pure green pixels over the whole picture, and another counts dark pixels in a rectangle beside the vertical ruler. The second loop also carries the picture's limits in its conditions, so the criterion, a grey level below 100, is the last thing one reads.

I want one helper for each repeated step, placed with the existing ones in the anonymous namespace. showExposed shows the window and waits for it, recordingOf builds a file from a count and a value function, viewFile writes a file and has the window view it, and countPixels counts the pixels that satisfy a predicate within an area.

The main trap is where the assertions live. QVERIFY and QCOMPARE return only from the function they are written in, so a failed QVERIFY inside a helper would let the calling test run on. For that reason showExposed returns the bool of qWaitForWindowExposed, and the tests wrap it in their own QVERIFY. A window that never appears still ends the test at that point, as it does now. In the same way countPixels returns a number, and the QVERIFY2 lines with their thresholds stay in the test.

I considered folding everything into one helper that shows the window, builds a ramp and views it. It would suit the picture test only. The loading test has to connect to loadStarted before the load begins, and the test with good.csv passes literal lines that no value function describes. Small separate steps serve all three, so viewFile takes plain bytes and does not care how they were made.

The support header offers TestFiles::recording, which also builds a header and n samples, but it goes through RecordingFile::line with its own date. These tests use sampleLine with explicit date and time strings, so I keep that call and those strings. The viewed files then hold the same bytes as before, and the loading test still compares the progress bar's maximum with big.size().

One ordering detail changes in the loading test. At present big.csv is written before the handler is connected; with viewFile it is written just before the menu handler is called, after the connection. Nothing between those two points reads the file, and the handler only needs big itself, which is still a local captured by reference. The file is complete on disk before menu_charger_Click runs, so the load meets the same content.

For the dark count, the exact bounds deserve care. The rectangle is built with a width of 60 and a height of half the picture, but the loops run while x < numbers.right() and y < numbers.bottom(). QRect's right() is left() + width() - 1, so the last column and the last row are skipped. With a picture 600 pixels high, the rectangle is 60 by 300, and the loops visit 59 columns and 299 rows.

countPixels treats its area as a normal QRect and includes the last row and column. Passing the old rectangle would therefore scan one more column and one more row, and a check of the form dark > 20 would become slightly easier to pass. I give the rectangle the size that is really scanned, 59 by picture.height() / 2 - 1, so for the same 600-pixel picture it is again 59 columns and 299 rows.

countPixels intersects the area with picture.rect(). The present loops stop at the right and bottom edges but do not check the left and top ones, and QImage::pixel returns an arbitrary value for a position outside the image. With the intersection, only real pixels are counted, and an area wholly outside gives 0. That can only make the dark check stricter. The ruler's numbers probably lie well inside the picture, so I expect the count to be the same in practice.

The black point check can be simpler too. The present code translates innerRect by the chart's origin, and the at lambda subtracts that origin again before doubling. Take an inner corner of (1, 1) and a chart at (200, 10): the point goes from (201, 11) to (211, 14), back to (11, 4), and then to pixel (22, 8). Working in the chart's own coordinates gives (1, 1) + (10, 3) = (11, 4) and the same pixel (22, 8). The lambda and the translated rectangle then have no further use.

The ruler's position does need the chart's origin, because its geometry is in its parent's coordinates. There I keep the subtraction, the doubling and the two-pixel step to the right as they are. The green count covers picture.rect(), which is the same range as its present loops from 0 to the width and height, and the threshold of 2 * 228 stays.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations still mean the same thing: three samples drawn from good.csv, the format error for the malformed file, the 32001-sample load with its queued input, and the colour counts of the picture. The helpers have to leave each of those comparisons in its test with its present value.

@@ -56,6 +56,47 @@
     // The timeout grows with n at 1200 ms per sample, e.g. 1.2 s for one sample.
     QTRY_COMPARE_WITH_TIMEOUT(rig.window->buffer().num_mesure(), n, 1200 * n);
     rig.window->recorder().stop();
+}
+
+// Shows the window and waits until it is on screen; false when it does not get there in time. The
+// caller verifies the result, so that a failure ends its test.
+bool showExposed(WindowRig &rig)
+{
+    rig.window->show();
+    return QTest::qWaitForWindowExposed(rig.window.get());
+}
+
+// The bytes of a recording file: the header, then samples 1..n, all of the same date and time,
+// sample i holding value(i).
+template<typename Value>
+QByteArray recordingOf(int n, Value value)
+{
+    QByteArray bytes = RecordingFile::header();
+    for (int i = 1; i <= n; ++i)
+        bytes += RecordingFile::sampleLine(i, value(i), "12-06-2026", "04:38:58");
+    return bytes;
+}
+
+// Writes the bytes to path and views that file through the window's menu handler, the scripted
+// dialog answering with the path.
+void viewFile(WindowRig &rig, const QString &path, const QByteArray &bytes)
+{
+    rig.dialogs.viewAnswer = path;
+    TestFiles::write(path, bytes);
+    rig.window->menu_charger_Click();
+}
+
+// Counts the pixels of the area for which wanted(pixel) is true. What lies outside the picture is
+// not counted.
+template<typename Wanted>
+int countPixels(const QImage &picture, const QRect &area, Wanted wanted)
+{
+    const QRect inside = area & picture.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += wanted(picture.pixel(x, y));
+    return count;
 }
 
 } // namespace
@@ -329,10 +370,8 @@
 {
     WindowRig rig;
     QTemporaryDir other;
-    rig.dialogs.viewAnswer = other.filePath("good.csv");
-    TestFiles::write(rig.dialogs.viewAnswer,
-                     RecordingFile::header() + "1;5;a;b\r\n2;300;c;d\r\n3;-7;e;f\r\n");
-    rig.window->menu_charger_Click();
+    const QString path = other.filePath("good.csv");
+    viewFile(rig, path, RecordingFile::header() + "1;5;a;b\r\n2;300;c;d\r\n3;-7;e;f\r\n");
     // A viewed file lists its header line first, then the samples newest first, then row 0.
     QCOMPARE(list(rig),
              QStringLiteral("N°Record;Valeur;Date;Time\n3 ---- 3;-7;e;f\n2 ---- 2;300;c;d\n"
@@ -341,9 +380,7 @@
     QCOMPARE(rig.window->buffer().borne_basse(), qint16(0)); // 300 is cut off, not followed
     QVERIFY(rig.dialogs.told.isEmpty() && !rig.window->loadingWindow()->isVisible());
 
-    TestFiles::write(rig.dialogs.viewAnswer,
-                     RecordingFile::header() + "1;5;a;b\r\n2;6;c;d\r\nnot a sample\r\n");
-    rig.window->menu_charger_Click();
+    viewFile(rig, path, RecordingFile::header() + "1;5;a;b\r\n2;6;c;d\r\nnot a sample\r\n");
     QCOMPARE(rig.dialogs.told, QStringList {"Erreur format fichier"});
     QCOMPARE(rig.window->buffer().num_mesure(), 3);
     QCOMPARE(rig.window->buffer().valeur(3), -1.0);
@@ -368,14 +405,9 @@
 void TestEnregistreur::commandsWaitWhileAFileLoads()
 {
     WindowRig rig;
-    rig.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
-    QByteArray big = RecordingFile::header();
+    QVERIFY(showExposed(rig));
     // The 32001 samples exceed the 32000 the buffer keeps; i % 999 keeps every value below 999.
-    for (int i = 1; i <= 32001; ++i)
-        big += RecordingFile::sampleLine(i, i % 999, "12-06-2026", "04:38:58");
-    rig.dialogs.viewAnswer = rig.dir.filePath("big.csv");
-    TestFiles::write(rig.dialogs.viewAnswer, big);
+    const QByteArray big = recordingOf(32001, [](int i) { return i % 999; });
     bool checked = false;
     // The handler runs while the load is under way. The click, key and close are queued as window
     // system input, so they are handled only when events are next processed; checked becomes true
@@ -397,7 +429,7 @@
         QWindowSystemInterface::handleCloseEvent<Queued>(window);
         checked = true;
     });
-    rig.window->menu_charger_Click();
+    viewFile(rig, rig.dir.filePath("big.csv"), big);
     QVERIFY(checked);
     QCOMPARE(rig.dialogs.quitQuestions, 0);
     // Processing events now delivers the queued input: the click and key have no effect, and the
@@ -420,14 +452,8 @@
 void TestEnregistreur::chartPictureCopiedAndSaved()
 {
     WindowRig rig(WindowRig::config(1, 0, 7890));
-    rig.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
-    QByteArray ramp = RecordingFile::header();
-    for (int i = 1; i <= 50; ++i)
-        ramp += RecordingFile::sampleLine(i, 5 * i, "12-06-2026", "04:38:58");
-    rig.dialogs.viewAnswer = rig.dir.filePath("ramp.csv");
-    TestFiles::write(rig.dialogs.viewAnswer, ramp);
-    rig.window->menu_charger_Click();
+    QVERIFY(showExposed(rig));
+    viewFile(rig, rig.dir.filePath("ramp.csv"), recordingOf(50, [](int i) { return 5 * i; }));
     auto *chart = rig.find<ChartView>("Ecran1");
     QCOMPARE(chart->drawnCount(), 50);
 
@@ -437,30 +463,20 @@
     QVERIFY(picture.devicePixelRatio() >= 2);
     QVERIFY(picture.width() >= 2 * (chart->width() + rig.find<QWidget>("Picture2")->width()));
     QVERIFY(picture.height() >= 2 * (chart->height() + rig.find<QWidget>("Picture1")->height()));
-    const QPoint origin = chart->geometry().topLeft();
-    // Maps a point in window coordinates to a picture pixel by taking the chart's position in the
-    // window as origin and doubling.
-    const auto at = [&](QPointF p) {
-        return picture.pixel(((p - QPointF(origin)) * 2).toPoint());
-    };
-    const QRectF inner = chart->innerRect().translated(QPointF(origin));
-    // A point 10 by 3 pixels inside the plotting area is black.
-    QCOMPARE(at(inner.topLeft() + QPointF(10, 3)), qRgb(0, 0, 0));
+    // The picture starts at the chart's top left corner, so a point in the chart's coordinates
+    // only has to be doubled. A point 10 by 3 pixels inside the plotting area is black.
+    const QPointF inside = chart->innerRect().topLeft() + QPointF(10, 3);
+    QCOMPARE(picture.pixel((inside * 2).toPoint()), qRgb(0, 0, 0));
     // Sample 50 (250) on the right edge near the top, sample 25 (125) near the middle.
-    int green = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            green += picture.pixel(x, y) == qRgb(0, 255, 0);
+    const int green = countPixels(picture, picture.rect(),
+                                  [](QRgb pixel) { return pixel == qRgb(0, 255, 0); });
     // More than 456 pure green pixels show that the doubled trace was drawn.
     QVERIFY2(green > 2 * 228, qPrintable(QString::number(green)));
     // The numbers right of the vertical ruler: dark text on the window's background.
-    const QRect numbers(((rig.find<QWidget>("Picture2")->geometry().topRight() - origin) * 2)
-                            + QPoint(2, 0),
-                        QSize(60, picture.height() / 2));
-    int dark = 0;
-    for (int y = numbers.top(); y < numbers.bottom() && y < picture.height(); ++y)
-        for (int x = numbers.left(); x < numbers.right() && x < picture.width(); ++x)
-            dark += qGray(picture.pixel(x, y)) < 100;
+    const QPoint rulerEdge
+        = rig.find<QWidget>("Picture2")->geometry().topRight() - chart->geometry().topLeft();
+    const QRect numbers(rulerEdge * 2 + QPoint(2, 0), QSize(59, picture.height() / 2 - 1));
+    const int dark = countPixels(picture, numbers, [](QRgb pixel) { return qGray(pixel) < 100; });
     QVERIFY2(dark > 20, qPrintable(QString::number(dark)));
 
     rig.window->copyChartPicture();
